The two-staff tests prove that a held-back save leaves the colleague's data alone, but they look at only a few fields of the record. A save that is refused on screen and still changes another field would pass unnoticed. Company data is also tested with a single change by the colleague, so nothing shows that a later change is caught after the stored data has been loaded. Please have the answer, price, member and company data tests compare the complete stored record after a held-back save, and cover repeated changes to company data.

These tests exist to show that nothing the colleague stored is written over unseen. The strength of that claim depends on how much of the record they read back after a held-back save. At present each check reads a short list of field numbers. The answer check uses Answer, which reads fields 12 to 16 and 1001 of CaseNeedsQuote. The member check reads fields 13 and 19 of Personnel. The price check looks at a single element of the answer, the one that holds f13.

The weakness is that a refusal can be partial. The program could show the right notice, keep the listed fields intact and still send an update that touches some other column. Every present check would accept that. The promise made to the user in such a conflict is that nothing was saved, so the natural thing to compare is the whole record.

The price test gives a concrete example. The colleague stores f13=150, and then 70 is typed here and held back. Suppose the page wrongly wrote a comment into f1001 on the way. The present check evaluates Answer(other)[1], gets "150" and passes. With a comparison of the whole record, the line for f1001 differs from the one taken right after the colleague's write. The test then fails and prints the name of the column at fault.

The right reference point is the moment just after the colleague's write and before anything is typed here. Every conflict in these tests goes through ColleagueWrites, so that is where I take the snapshot. It is kept in a fixture member, ColleagueLeft, and each whole-record check compares against it later. The alternative is a local snapshot in each test. That spreads the same line over several places, and one of them could easily be taken too late.

For reading the record I add StoredRecord to the fixture. It asks SQLite for the table's column names through pragma_table_info and reads each column with IFNULL, in the same way as the inherited Field helper. Each value becomes a "name=value" line. I could instead pass longer lists of numbers to Fields, but those lists would have to follow the table's layout by hand. A column left out of a list would bring back the gap I am closing.

Two other ways of reading the record are available. A plain SELECT * through Query is shorter, but I would first have to check how Query treats NULL columns, and the result would not carry column names into a failure message. ReadRecord on the colleague's link also returns whole records, but then the server under test would be reporting on itself. Reading the database directly keeps the check independent of the link.

A comparison of two empty lists would pass without proving anything. ColleagueWrites therefore asserts that the snapshot is not empty, so a misspelt table name shows up at once. An ASSERT inside a helper only leaves the helper, so the test body runs on after such a failure. That is already the case for the assertion on UpdateRecord, and the test is reported as failed either way. NULL and the empty text look alike in the comparison, as they already do in Field, and I accept that.

The member test has two moments to cover. After the answer No, nothing may be written, and the whole-record check sits beside the existing one for fields 13 and 19. After the answer Yes, the present lines check only what the panel shows, namely the stored last name and the phone 415-555-0199. Loading is meant to be a read, so the record should still equal ColleagueLeft there too. I add that check before the last name is typed again, because the save that follows is supposed to change the record.

For company data, the closing lines of the present test show a silent save that stores "Alameda" and 415-555-0177. They do not show what happens when the colleague writes again after the stored data was loaded. That case matters because loading has to renew the copy that the next save is compared with. If the program stopped checking after the first load, the second change would be lost without a word.

The new test runs two rounds, with the phones 415-555-0177 and 415-555-0178. In each round the colleague stores the phone and "Alameda" is typed as the city. A save answered with No must give exactly one message, captioned "Company data changed". The record must then equal ColleagueLeft, and the page must keep "Alameda" and the phone it showed before. A save answered with Yes must leave the record alone and show the stored city with the new phone.

After the second round the page shows the stored city and 415-555-0178. "Alameda" is typed once more and saved, which must raise no message and store "Alameda" with 415-555-0178. This ending guards against the opposite fault, a page that goes on refusing after the conflict is settled. I read the phone from the page at the start of each round instead of assuming the demo value, so the expectation for No holds in both rounds.

All existing checks stay as they are, because they name the important fields and read well when they fail. The whole-record checks stand beside them. I do not compare whole records after a successful save, since such a save may rightly write more fields than the one typed. What still has to be confirmed by running the tests is that no background activity writes to these records in between. I expect none, because the case detail page is described as writing the quote record through its answers and its two edits.

@@ -28,13 +28,25 @@
         Colleague.reset();
         cWorkspaceTest::TearDown();
     }
-    // The colleague's update of a record, as "fN=value" lines.
+    // The colleague's update of a record, as "fN=value" lines; ColleagueLeft then holds the whole
+    // record as stored.
     void ColleagueWrites(const char *table, const std::string &key, const std::vector<std::string> &lines)
     {
         cStringList list;
         for (const std::string &line : lines)
             list.Add(line);
         ASSERT_TRUE(Colleague->UpdateRecord(table, key, list));
+        ColleagueLeft = StoredRecord(table, key);
+        ASSERT_FALSE(ColleagueLeft.empty()) << "no columns read of " << table;
+    }
+    // Every column of a record as stored, as "name=value" lines in the table's order.
+    std::vector<std::string> StoredRecord(const std::string &table, const std::string &key)
+    {
+        const std::string from = " FROM " + table + " WHERE f1 = " + key;
+        std::vector<std::string> lines;
+        for (const std::string &name : Column("SELECT name FROM pragma_table_info('" + table + "')"))
+            lines.push_back(name + "=" + Db->Scalar("SELECT IFNULL(" + name + ", '')" + from));
+        return lines;
     }
     std::vector<std::string> Answer(const std::string &quote)
     {
@@ -56,6 +68,8 @@
 
     std::unique_ptr<dbServerConnection> Colleague;
     std::string Nathan;
+    // The record of the colleague's last write, read right after it.
+    std::vector<std::string> ColleagueLeft;
 };
 } // namespace
 
@@ -116,6 +130,7 @@
         }
 
         EXPECT_EQ(Answer(quote), stored) << "nothing written over the colleague's answer";
+        EXPECT_EQ(StoredRecord("CaseNeedsQuote", quote), ColleagueLeft) << "nor anywhere else in the record";
         ASSERT_FALSE(Host.Messages.empty());
         const auto &notice = Host.Messages.back();
         EXPECT_EQ(notice.Caption, "Answered meanwhile");
@@ -162,6 +177,7 @@
     Leave("NeedsQuotePriceEdit");
     ASSERT_TRUE(WaitUntil([this] { return !Host.Messages.empty(); }));
     EXPECT_EQ(Answer(other)[1], "150");
+    EXPECT_EQ(StoredRecord("CaseNeedsQuote", other), ColleagueLeft);
     EXPECT_EQ(Host.Messages.size(), 1u);
     EXPECT_THAT(Host.Messages.back().Text, HasSubstr("Nathan Reyes accepted it (price 150)"));
     EXPECT_EQ(ShownTexts(Main.get(), {"NeedsQuotePriceEdit"}), std::vector<std::string>{"150"});
@@ -188,6 +204,7 @@
                               "was saved.\r\rLoad the stored data now? What you typed on the panel is then "
                               "replaced. [Yes/No]"});
     EXPECT_EQ(Fields("Personnel", olivia, {13, 19}), (std::vector<std::string>{"Chen", "415-555-0199"}));
+    EXPECT_EQ(StoredRecord("Personnel", olivia), ColleagueLeft) << "no other field saved either";
     EXPECT_EQ(ShownTexts(Main.get(), {"PersonnelLnameEdit", "PersonnelPhoneEdit"}),
               (std::vector<std::string>{"Chen-Park", "415-555-0112"}));
 
@@ -196,6 +213,7 @@
     Click("PersonnelEditSaveButton");
     EXPECT_EQ(ShownTexts(Main.get(), {"PersonnelLnameEdit", "PersonnelPhoneEdit"}),
               (std::vector<std::string>{"Chen", "415-555-0199"}));
+    EXPECT_EQ(StoredRecord("Personnel", olivia), ColleagueLeft) << "loading writes nothing";
     Type("PersonnelLnameEdit", "Chen-Park");
     Host.Messages.clear();
     Click("PersonnelEditSaveButton");
@@ -231,3 +249,42 @@
     EXPECT_EQ(Fields("ProviderEntities", provider, {13, 16}),
               (std::vector<std::string>{"Alameda", "415-555-0177"}));
 }
+
+TEST_F(TwoStaff, CompanyDataChangedAgainAfterLoadingIsHeldBackAgain)
+{
+    ShowAdmin(1);
+    const std::string provider = ProviderSeq();
+    const std::string city = Field("ProviderEntities", provider, 13);
+    for (const char *phone : {"415-555-0177", "415-555-0178"})
+    {
+        SCOPED_TRACE(phone);
+        const std::string phoneBefore = ShownTexts(Main.get(), {"MyPhoneEdit"})[0];
+        ColleagueWrites("ProviderEntities", provider, {std::string("f16=") + phone});
+        Type("MyCityEdit", "Alameda");
+
+        // No: the record stays as the colleague left it, the page as it was typed.
+        Host.Messages.clear();
+        Host.ScriptedAnswers = {cHostAnswer::No};
+        Click("MyInformationUpdateButton");
+        ASSERT_EQ(Host.Messages.size(), 1u);
+        EXPECT_EQ(Host.Messages[0].Caption, "Company data changed");
+        EXPECT_EQ(StoredRecord("ProviderEntities", provider), ColleagueLeft);
+        EXPECT_EQ(ShownTexts(Main.get(), {"MyCityEdit", "MyPhoneEdit"}),
+                  (std::vector<std::string>{"Alameda", phoneBefore}));
+
+        // Yes: the page shows the stored data, and loading it writes nothing.
+        Host.ScriptedAnswers = {cHostAnswer::Yes};
+        Click("MyInformationUpdateButton");
+        EXPECT_EQ(StoredRecord("ProviderEntities", provider), ColleagueLeft);
+        EXPECT_EQ(ShownTexts(Main.get(), {"MyCityEdit", "MyPhoneEdit"}),
+                  (std::vector<std::string>{city, phone}));
+    }
+
+    // With no further change by the colleague the save goes through.
+    Type("MyCityEdit", "Alameda");
+    Host.Messages.clear();
+    Click("MyInformationUpdateButton");
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_EQ(Fields("ProviderEntities", provider, {13, 16}),
+              (std::vector<std::string>{"Alameda", "415-555-0178"}));
+}
